The radio groups that our dialogs share give the Home and End keys no meaning, so a keyboard user has to step through the choices one at a time. Home should choose the first button of the group and End the last, from the numeric keypad as well. A button that is disabled or hidden should be passed over. The dialog should hear of a changed choice just as it does after a click, so that whatever depends on the choice stays in step. Home or End together with a modifier key, and every other key, should keep working as today.

The WxRadioGroup constructor creates one wxRadioButton per id, stores each in buttons_, and adds the hidden none_ button when canShowNone is set. It binds no event at all, so whatever the keyboard does in a group is what wx and the platform supply. That probably covers Space, Tab and the arrows, but not Home and End. The missing piece is therefore a key handler, and the constructor is the one place through which every group passes.

The handler has to sit on the buttons themselves. The group is a plain object and not a window, and wxKeyEvent is delivered to the window that has the focus, which in a group is one of its radio buttons. I could use wxEVT_CHAR_HOOK on the dialog, as bindHelpKey does for F1, but then Home in a text field of the same dialog would have to be told apart from Home in a group, and a dialog with two groups would have to work out which one is meant. Binding wxEVT_KEY_DOWN on each button answers both questions by itself.

The lambda needs the list of buttons. Capturing this is the short way, but it ties the handler to the lifetime of the WxRadioGroup, while the buttons belong to the parent window and may outlive the group object for a moment when a dialog is torn down. Copying the vector of pointers into the handler avoids that dependency. The groups are small, so one copy per button costs nothing worth weighing. The copy must be taken after the loop has filled buttons_, so bindEndKeys is called between the loop and the canShowNone branch.

The hidden button needs thought, because it belongs to the same wx group. It lives in none_ and is not put into buttons_, so a search over buttons_ cannot land on it, and End goes to the last real choice even though the hidden button is created after that one. Choosing a real button turns the hidden one off, because only one button of a wx group is on. A user who starts with no choice shown can therefore press Home or End and get a real choice.

A dialog may also disable or hide one of its buttons. Putting the choice on such a button would give the user something that a click could not select, so the search takes the first or last button that is both shown and enabled. IsEnabled also takes the parent into account, which suits buttons that sit inside a static box. If no button qualifies, the key is skipped on. That should hardly happen in practice, since the button with the focus normally qualifies itself.

The event matters as much as the choice. wxRadioButton::SetValue sends no wxEVT_RADIOBUTTON, which is right for setChoice, where the dialog itself sets the state. Here the user is choosing, and a dialog that enables a field according to the choice would be left out of step if it heard nothing. So chooseByKey builds a wxCommandEvent with the button's id, the button as event object and 1 as its int, and has the button process it. It can then propagate to the dialog as a click's event does. I want the comment on setChoice to state this difference, since the two paths now sit close together.

The order inside chooseByKey is deliberate. The value is set first, then the focus moves, and the event goes out last, so a handler that reads choice() already gets the new index, and a handler that ends the dialog leaves nothing more to be done on the button. Moving the focus is necessary because the arrows would otherwise continue from the old button. If the target was on already, only the focus is renewed and no event is sent, since nothing has changed.

Take a group of three enabled buttons with ids 10, 11 and 12, with the second one on. Today End reaches no handler of the group, and choice() stays 1. With the handler, End turns the button with id 12 on, gives it the focus, sends one wxEVT_RADIOBUTTON with id 12, and choice() returns 2. If the third button is disabled, End finds the second one, which is on already, so choice() stays 1 and no event goes out.

As a second example, take a group built with canShowNone and two buttons, after setChoice(-1). The hidden button is on and choice() gives -1. With the focus on one of the two buttons, Home today leaves that as it is. Afterwards Home turns the first button on, choice() gives 0, and the dialog receives one event with the first button's id.

Modifiers and other keys must stay out of it. Ctrl+Home or Shift+End may mean something to another part of the program, so groupEndOf answers none whenever GetModifiers differs from wxMOD_NONE. Every key that the handler does not use is passed on with Skip, because without that call the button would lose Space and perhaps its navigation keys. The keypad has codes of its own, WXK_NUMPAD_HOME and WXK_NUMPAD_END, and these need to be named explicitly.

For callers the interface does not move. Dialogs such as the print range and the copy to a project make their groups through framedRadioGroup and read choice() when they need it, so they gain the keys without any work. What they can notice is that Home and End now produce a wxEVT_RADIOBUTTON where there was none. A dialog that binds this event should treat it like a click, though it still has to be checked that no handler assumes a mouse.

A test can build a group under a dialog and have a button process a wxKeyEvent of type wxEVT_KEY_DOWN. It should pin down the index after Home and after End, the keypad codes, a disabled button at either end, and a start from -1. It should also count events: one for a real change, none when the target is already on, and none from setChoice. Finally, Ctrl+End and an unrelated key should leave the choice alone and come back marked as skipped.

@@ -3,11 +3,15 @@
  * key and the way a dialog ends. Captions mostly come through dialogControlText, which looks a
  * control's id up in the dialog's texts; labelOkButton takes its word from the bundle's strings
  * instead. The controls are created under a window the caller passes, and wx deletes them with it.
+ * In a radio group the Home and End keys choose the first and the last button.
  */
 #include "ui/wx_dialog_parts.hpp"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +27,62 @@
 // buttons carry.
 constexpr int kOkText = 1;
 constexpr int kCancelText = 2;
+
+// The end of a radio group that a key asks for.
+enum class GroupEnd { none, first, last };
+
+GroupEnd groupEndOf(const wxKeyEvent& event) {
+  // With a modifier held the key may be a shortcut of something else.
+  if (event.GetModifiers() != wxMOD_NONE) return GroupEnd::none;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return GroupEnd::first;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return GroupEnd::last;
+    default:
+      return GroupEnd::none;
+  }
+}
+
+bool isUsable(const wxRadioButton* button) { return button->IsShown() && button->IsEnabled(); }
+
+// The button nearest to that end which the user could click; null when there is none.
+wxRadioButton* usableButtonAt(const std::vector<wxRadioButton*>& buttons, GroupEnd end) {
+  if (end == GroupEnd::first) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), isUsable);
+    return it == buttons.end() ? nullptr : *it;
+  }
+  auto it = std::find_if(buttons.rbegin(), buttons.rend(), isUsable);
+  return it == buttons.rend() ? nullptr : *it;
+}
+
+// Turns the button on as a click would. SetValue sends no event, so the dialog is told here, last,
+// when the new choice already stands.
+void chooseByKey(wxRadioButton* button) {
+  const bool wasOn = button->GetValue();
+  button->SetValue(true);
+  button->SetFocus();
+  if (wasOn) return;
+  wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
+  chosen.SetEventObject(button);
+  chosen.SetInt(1);
+  button->ProcessWindowEvent(chosen);
+}
+
+// Each handler keeps its own copy of the list, so it does not depend on the group object.
+void bindEndKeys(const std::vector<wxRadioButton*>& buttons) {
+  for (wxRadioButton* b : buttons)
+    b->Bind(wxEVT_KEY_DOWN, [buttons](wxKeyEvent& event) {
+      const GroupEnd end = groupEndOf(event);
+      wxRadioButton* target = end == GroupEnd::none ? nullptr : usableButtonAt(buttons, end);
+      if (target)
+        chooseByKey(target);
+      else
+        event.Skip();
+    });
+}
 }  // namespace
 
 wxString dialogControlText(const strings::DialogTexts* texts, int id) {
@@ -72,12 +132,14 @@
 }
 
 // wxRB_GROUP on the first button opens the group and the later ones join it, including the hidden
-// one, which is why it is made last.
+// one, which is why it is made last. Home and End know only the buttons in buttons_, so they never
+// choose the hidden one.
 WxRadioGroup::WxRadioGroup(wxWindow* parent, const std::vector<int>& ids, const strings::DialogTexts* texts,
                            bool canShowNone) {
   for (std::size_t i = 0; i < ids.size(); ++i)
     buttons_.push_back(new wxRadioButton(parent, ids[i], dialogControlText(texts, ids[i]), wxDefaultPosition,
                                          wxDefaultSize, i == 0 ? wxRB_GROUP : 0));
+  bindEndKeys(buttons_);
   if (canShowNone) {
     none_ = new wxRadioButton(parent, wxID_ANY, wxString());
     none_->Hide();
@@ -92,7 +154,7 @@
 }
 
 // An index out of range turns the hidden button on; in a group without one the choice stays as it
-// was.
+// was. No wxEVT_RADIOBUTTON is sent, unlike when the user chooses with a click or with Home or End.
 void WxRadioGroup::setChoice(int index) {
   if (index >= 0 && index < static_cast<int>(buttons_.size()))
     buttons_[static_cast<std::size_t>(index)]->SetValue(true);
